Repetition written in shorthand is silently lost in Japanese sound words. "ピッ×3" gives the same sound as "ピッ", and the iteration marks ヽ ヾ ゝ ゞ are passed over. People write repeated sounds this way, so the result is shorter than what they typed.

A count written as ×3, x3 or X3 should repeat the phrase before it, back to the previous pause. An iteration mark should repeat the kana directly before it, voiced for ヾ and ゞ. The result should match the spelled-out text. A count typed with a hinted word should repeat that hint's kana. The twelve-token limit still holds.

The parser turns hiragana into katakana and then reads the text one character at a time. A character outside U+30A2 to U+30FA reaches a branch that adds 0.32 to `gap` for a space, 、, ・ or an ASCII comma, and does nothing for anything else. The multiplication sign, the Latin x and the digits all end there. So do ヽ and ヾ, because U+30FD and U+30FE lie just above the upper bound.

For "ピッ×3" this means that ピ opens one token, and × and 3 then vanish without a trace. The caller gets a valid spec with one sound where three were asked for. Nothing tells the user that part of the text was ignored, which makes this worse than a refusal.

The hiragana marks ゝ and ゞ have a second obstacle. The conversion covers U+3041 to U+3096, and these marks are U+309D and U+309E, so they are not converted. The offset of 0x60 is right for them too, since it gives U+30FD and U+30FE. Extending the condition by these two characters lets the rest of the work deal with the katakana marks alone.

I want to expand the shorthand in the text before the loop reads it, in a helper called `spelledOut`. The alternative is to copy finished `WordToken` objects when a count appears. That would need separate decisions about what a pause or a cut at the end of a round does to the first token of the next round. With expansion in the text, "ピッ×3" becomes "ピッピッピッ", and by construction the tokens are those of the spelled-out form.

That choice has one consequence for arrows. "ピ↑×2" becomes "ピ↑ピ↑", where each arrow follows its own kana. "↑ピ×2" becomes "↑ピ↑ピ", where the second arrow stands directly after a kana and probably bends that one instead of the next. This is what a user gets today by typing the long form, and I prefer one rule to a special reading inside counted text.

A count needs a scope. I take the phrase back to the previous pause, where a pause is one of the four separators above, a full stop or an ellipsis. In "チキ...ピン×2" only ピン is repeated, so the text becomes "チキ...ピンピン" and the plain kana go from three to four. ッ is not a pause here, because it belongs to the sound before it and must be repeated with it.

Pauses that stand between the phrase and the count need care. In "ピ、×3" the comma is part of what is repeated, which gives "ピ、ピ、ピ、" and keeps the rhythm. Plain spaces before the sign are different, because people write "ピッ ×3" only to set the count apart. I drop those spaces, so this input gives the same text as "ピッ×3". Spaces between the sign and the digits are skipped as well.

Size has to be bounded, since the number is free text. A spec holds at most `wordTokenLimit` tokens, which is 12, and one round with a token-opening kana adds at least one token. Twelve rounds therefore fill the limit, and clamping the number while its digits are read also rules out overflow. A zero counts as one round, so "ピ×0" keeps its sound.

Chained counts could still grow the text by a factor at every step, as in "ピ×9×9×9". `spelledOut` remembers where the last counted phrase ended, and a later count cannot reach back past that point. The second and third counts in this example find an empty phrase and add nothing. The expanded text stays within twelve times the length of the input.

The Latin x is convenient to type but ambiguous. In "FX3" or "16x9" it is part of a name or a size. `repeatCountAt` therefore refuses x and X when `isWordChar` holds for the character before them, and such text is passed over as it is today. The sign × has no such double use, so it needs no check. A sign without digits after it is not a count either.

The iteration marks repeat the character directly before them if it lies in the katakana range. For ヾ the kana is voiced first. In Unicode each voiced kana in the `voiced` set directly follows its plain form, and no member of the set is followed by another member. Testing whether the next code point is in `voiced` is therefore enough. "カヾ" now reads as カ and ガ instead of カ alone, while "ナヾ" gives ナ twice because ナ has no voiced form. A mark at the start or after a pause has nothing to repeat and is still ignored.

Hinted words take another route, because the hint's kana replaces the whole label and the count would be lost with it. I look for the first count in the label and repeat the complete kana that many times, including any pauses inside it. The result goes into `source`, which `WordSpec` documents as the text that was parsed, so the field stays truthful. Without a count the number of rounds is one and `source` is exactly the hint's kana as before. For unhinted text `source` remains the label as typed, shorthand included.

The range test is now needed in two places, so I give it a name, `isKatakana`, and use it in the loop too. The four short separators likewise become a constant, with the same characters and the same 0.32. The comment above the helpers says that hint words are replaced before parsing, and it should now mention the expansion as well.

Tests should compare the tokens of "ピッ×3", "ピッ x3" and "ピッピッピッ", and the tokens of "かゞ" and "カガ". They should also pin "チキ...ピン×2" against its long form, check that "ピ×999" gives 12 tokens, and check that "ピ×2×2" equals "ピピ". "FX3ピ" should still give one token. For a hinted word, `source` with ×2 should be the plain word's `source` twice. I expect existing inputs without these marks to be unaffected, since the expansion then returns the text unchanged.

@@ -12,7 +12,8 @@
 // Reads kana one character at a time into sound tokens, then derives word-level traits and a kind
 // from them. A plain kana opens a token; marks, small kana and ン mostly alter the token before,
 // while pauses and early bends are saved up for the next one. Words found in the hint table are
-// replaced by the hint's kana before parsing.
+// replaced by the hint's kana before parsing. Repeats written in shorthand ("ピッ×3", "カヾ") are
+// spelled out first, so they give the same tokens as the long form.
 bool isKanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FAF) || c == U'々'; }
 
 // Searching for an empty string succeeds at position 0, so without the first test an empty hint
@@ -36,6 +37,85 @@
 
 constexpr std::u32string_view voiced = U"ガギグゲゴダヂヅデドバビブベボザジズゼゾ";
 constexpr std::u32string_view smallKana = U"ァィゥェォャュョヮ";
+constexpr std::u32string_view shortPauses = U" 、・,";
+// Where a counted phrase begins. ッ is not among them: it belongs to the sound before it and is
+// repeated with it.
+constexpr std::u32string_view phrasePauses = U" 、・,.…";
+
+// ア to ヺ; the marks ・ ー ヽ ヾ lie above.
+bool isKatakana(char32_t c) { return c >= 0x30A2 && c <= 0x30FA; }
+
+// カ becomes ガ; a kana without a voiced form is kept. In Unicode a voiced kana directly follows
+// its plain form, and no voiced kana is followed by another one.
+char32_t voicedForm(char32_t c) {
+  const char32_t next = c + 1;
+  return oneOf(next, voiced) ? next : c;
+}
+
+struct RepeatCount {
+  size_t rounds;
+  size_t end;  ///< one past the last digit
+};
+
+// Reads a count such as "×3", "x3" or "× 3" that starts at `at`.
+std::optional<RepeatCount> repeatCountAt(std::u32string_view text, size_t at) {
+  const char32_t sign = text[at];
+  if (!oneOf(sign, U"×xX")) return std::nullopt;
+  // A Latin x inside a name or a size, as in "FX3" or "16x9", is not a count.
+  if (sign != U'×' && at > 0 && isWordChar(text[at - 1])) return std::nullopt;
+  size_t pos = at + 1;
+  while (pos < text.size() && text[pos] == U' ') ++pos;
+  const size_t digits = pos;
+  size_t rounds = 0;
+  for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+    // More rounds than tokens allowed could not be heard, and the text must stay short.
+    rounds = std::min<size_t>(wordTokenLimit, rounds * 10 + (text[pos] - U'0'));
+  }
+  if (pos == digits) return std::nullopt;
+  return RepeatCount{std::max<size_t>(rounds, 1), pos};
+}
+
+// The first count anywhere in a hinted label; 1 when there is none.
+size_t roundsIn(std::u32string_view label) {
+  for (size_t at = 0; at < label.size(); ++at) {
+    if (const auto count = repeatCountAt(label, at)) return count->rounds;
+  }
+  return 1;
+}
+
+std::u32string repeated(std::u32string_view text, size_t rounds) {
+  std::u32string out;
+  for (size_t n = 0; n < rounds; ++n) out += text;
+  return out;
+}
+
+// Writes out iteration marks and counts in text that is already katakana. A count repeats the
+// phrase before it, together with a pause between the two.
+std::u32string spelledOut(std::u32string_view text) {
+  std::u32string out;
+  // End of the last counted phrase. No later count reaches back past it, so chained counts cannot
+  // multiply.
+  size_t counted = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if ((c == U'ヽ' || c == U'ヾ') && !out.empty() && isKatakana(out.back())) {
+      const char32_t kana = out.back();
+      out += c == U'ヾ' ? voicedForm(kana) : kana;
+    } else if (const auto count = repeatCountAt(text, at)) {
+      // Spaces before the sign only set the count apart; they are no pause.
+      while (out.size() > counted && out.back() == U' ') out.pop_back();
+      const size_t lastSound = out.find_last_not_of(phrasePauses);
+      const size_t pause = out.find_last_of(phrasePauses, lastSound);
+      const size_t begin = std::max<size_t>(counted, pause == std::u32string::npos ? 0 : pause + 1);
+      out += repeated(std::u32string_view(out).substr(begin), count->rounds - 1);
+      counted = out.size();
+      at = count->end - 1;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,13 +127,15 @@
   // and the loop passes over them.
   if (!asSound && !hint && std::any_of(label.begin(), label.end(), isKanji)) return std::nullopt;
 
-  const std::u32string source = hint ? decodeUtf8(hint->kana) : label;
+  // The hint's kana replace the whole label, so a count in the label is applied to them here.
+  const std::u32string source = hint ? repeated(decodeUtf8(hint->kana), roundsIn(label)) : label;
   std::u32string text = source;
   for (char32_t& c : text) {
     // Hiragana lie 0x60 below their katakana: か U+304B becomes カ U+30AB. The branches below test
     // for katakana only.
-    if (c >= 0x3041 && c <= 0x3096) c += 0x60;
-  }
+    if ((c >= 0x3041 && c <= 0x3096) || c == U'ゝ' || c == U'ゞ') c += 0x60;
+  }
+  text = spelledOut(text);
 
   WordSpec spec;
   double gap = 0;
@@ -94,8 +176,8 @@
         last->glide.clear();
         appendUtf8(last->glide, c);
       }
-    } else if (c < 0x30A2 || c > 0x30FA) {
-      if (c == U' ' || c == U'、' || c == U'・' || c == U',') gap += 0.32;
+    } else if (!isKatakana(c)) {
+      if (oneOf(c, shortPauses)) gap += 0.32;
     } else if (c == U'チ' && last && gap == 0 && oneOf(decodeUtf8(last->ch).front(), U"カガパバピ")) {
       last->click = true;
     } else {
